Simplify how a locale name is turned into a SystemLanguage. The knowledge of what a code, territory or script means is spread over a table with a hand-kept row count, a condition for "C" and "POSIX", and two near-identical loops for the written forms of Chinese. The split locale is also passed around as an anonymous pair, so a reader has to remember which half is which. Supporting another territory should mean touching data, not control flow, and the two halves of a locale should be readable by name. Results must stay the same for every locale.

The mapping from text to SystemLanguage currently lives in three shapes. CODES pairs a language code with an enumerator. SystemLanguageOf tests for "c" and "posix" in a condition of its own before it scans that table. ChineseOf holds two loops over brace lists, one for the prefixes that mean ChineseTraditional and one for those that mean ChineseSimplified. All three answer the same question, which is what language a given lower-case string stands for, so I want them all to be rows of data.

The two loops in ChineseOf are the clearest duplication. They differ only in the list of prefixes and in the enumerator they return. Pairing each prefix with its enumerator in a second table, CHINESE_FORMS, leaves one loop that returns the form of the first matching row, and plain L::Chinese when no row matches. The comment about comparing prefixes explains the data more than the loop, so it belongs above the table.

Merging these prefixes into CODES would be wrong, even though the rows look alike. CODES is compared for equality with the whole language code, while the Chinese rows are compared as prefixes of the remainder. The strings also come from different namespaces: "hk" or "tw" is a territory here, and a locale that merely begins with such a string must not become Chinese. Two tables with the same row type keep that distinction. I also leave the two scans as separate short loops, because a shared helper taking a predicate would be longer than the loops it replaces.

"c" and "posix" do fit in CODES, since they are compared for equality with the language part, exactly as the other codes are. They become its first row with L::Unknown as their language. The empty language is different: it is the absence of a code, not a code, so I keep language.empty() as an explicit check ahead of the scan. That also covers a name such as "_US", whose language part is empty although a remainder follows.

The declaration of CODES spells out 48 as its size. One row too many fails to compile, but one row too few is accepted and leaves a value-initialised entry at the end. Adding the two "no language" rows would mean adjusting that number by hand, which is a good moment to stop keeping it. A plain constexpr array of a small Entry struct takes its length from the initialiser, and the existing rows keep their spelling because each is still a string followed by an enumerator.

Split has the same readability problem on a smaller scale. It returns a pair of two strings, and SystemLanguageName takes .first from it, which tells the reader nothing. A LocaleParts struct with language and rest gives that call site a meaningful name, and the structured binding in SystemLanguageOf works on it unchanged. With both pairs gone from these places, the utility header should have no remaining purpose here, so its include can go too.

Inside Split, the conditional for the remainder exists to stop end + 1 from wrapping to 0 when there is no separator. I prefer an early return for that case: the whole name is the language and the remainder is empty. The second return then runs only when a separator was found, so both substrings are well defined without a warning comment. Lower is still applied to each part, so the case of the input matters as little as it does today.

Take "zh_Hans_HK". Split gives "zh" and "hans_hk" both now and afterwards. Today the scan finds L::Chinese, the first loop in ChineseOf rejects "tw", "hk", "mo" and "hant", and the second loop reaches "hans" and returns ChineseSimplified. With the table, the same four prefixes fail, then "cn" and "sg", and "hans" returns ChineseSimplified. The trailing "hk" has no effect because only the start of the remainder is compared. No prefix in the table is the start of another, so the order of its rows cannot change a result.

For "C.UTF-8", Split gives "c" and "utf-8". Today the condition before the loop returns L::Unknown. Afterwards the scan matches "c" in the first row, the language is not L::Chinese, and L::Unknown comes back. For "ga_IE.UTF-8" no row matches "ga", so SystemLanguageOf still returns L::Other, and SystemLanguageName given that language and locale returns "ga", which the existing test expects.

Since nothing observable should move, the tests' job is to hold the edges. Useful cases are an empty name, "C", "C.UTF-8", "POSIX" and "_US" for Unknown; a bare "zh" and "zh.UTF-8" for Chinese; "zh_Hant_HK" and "zh_Hans_HK" for the two written forms; and an unlisted code for Other. Some of these are probably covered already by the existing locale cases, which still has to be checked. The public signatures are untouched, so callers need no change.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 
@@ -19,8 +18,17 @@
 
 using L = SystemLanguage;
 
-// ISO 639 codes, with the older and sibling codes the C library still uses.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> CODES{{
+// A lower-case piece of a locale name and the language it stands for.
+struct Entry {
+    std::string_view key;
+    SystemLanguage language;
+};
+
+// ISO 639 codes, with the older and sibling codes the C library still uses. The first row holds
+// the locales that name no language; the encoding is cut off before the lookup, so "C.UTF-8" is
+// looked up as "c".
+constexpr Entry CODES[] = {
+    {"c", L::Unknown},        {"posix", L::Unknown},
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
     {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
     {"cs", L::Czech},         {"da", L::Danish},        {"nl", L::Dutch},
@@ -37,7 +45,17 @@
     {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},
     {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},
     {"vi", L::Vietnamese},    {"zh", L::Chinese},       {"yue", L::Chinese},
-}};
+};
+
+// What the rest of a Chinese locale may start with. These are prefixes because an encoding or
+// territory may follow: "zh_Hant_HK" arrives as "hant_hk", and "zh_Hans_HK" as "hans_hk", which is
+// simplified despite its territory.
+constexpr Entry CHINESE_FORMS[] = {
+    {"tw", L::ChineseTraditional}, {"hk", L::ChineseTraditional},
+    {"mo", L::ChineseTraditional}, {"hant", L::ChineseTraditional},
+    {"cn", L::ChineseSimplified},  {"sg", L::ChineseSimplified},
+    {"hans", L::ChineseSimplified},
+};
 
 // Indexed by the enumerator's value, so the order must match SystemLanguage exactly: Chinese is 6
 // in both. An enumerator added or moved there needs the same change here.
@@ -97,22 +115,23 @@
     return out;
 }
 
-// "zh_TW.UTF-8@euro" -> language "zh", the rest "tw.utf-8@euro" (lower case).
-std::pair<std::string, std::string> Split(std::string_view locale) {
+// A locale name cut at its first separator, both parts in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string rest;
+};
+
+// "zh_TW.UTF-8@euro" -> language "zh", rest "tw.utf-8@euro"; a bare "zh" has an empty rest.
+LocaleParts Split(std::string_view locale) {
     const size_t end = locale.find_first_of("_-.@");
-    const std::string_view language = locale.substr(0, end);
-    // Without the npos test, end + 1 would wrap to 0 and a bare "zh" would get itself as its rest.
-    const std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end + 1);
-    return {Lower(language), Lower(rest)};
+    if (end == std::string_view::npos) return {Lower(locale), {}};
+    return {Lower(locale.substr(0, end)), Lower(locale.substr(end + 1))};
 }
 
-// Compares prefixes because an encoding or territory may follow: "zh_Hant_HK" arrives as
-// "hant_hk", and "zh_Hans_HK" as "hans_hk", which is simplified despite its territory.
+// The written form the rest of the locale asks for, or plain Chinese if it names none.
 SystemLanguage ChineseOf(const std::string& rest) {
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
-        if (rest.starts_with(traditional)) return L::ChineseTraditional;
-    for (std::string_view simplified : {"cn", "sg", "hans"})
-        if (rest.starts_with(simplified)) return L::ChineseSimplified;
+    for (const auto& [prefix, form] : CHINESE_FORMS)
+        if (rest.starts_with(prefix)) return form;
     return L::Chinese;
 }
 
@@ -120,12 +139,9 @@
 
 SystemLanguage SystemLanguageOf(std::string_view locale) {
     const auto [language, rest] = Split(locale);
-    // The encoding is already cut off, so "C.UTF-8" ends up here as "c".
-    if (language.empty() || language == "c" || language == "posix") return L::Unknown;
-    for (const auto& [code, lang] : CODES) {
-        if (code != language) continue;
-        return lang == L::Chinese ? ChineseOf(rest) : lang;
-    }
+    if (language.empty()) return L::Unknown;
+    for (const auto& [code, lang] : CODES)
+        if (code == language) return lang == L::Chinese ? ChineseOf(rest) : lang;
     return L::Other;
 }
 
@@ -143,7 +159,7 @@
 std::string SystemLanguageName(SystemLanguage language, std::string_view locale) {
     // For "cy_GB.UTF-8" this gives "cy"; without a locale, Other falls through to its own table
     // name.
-    if (language == L::Other && !locale.empty()) return Split(locale).first;
+    if (language == L::Other && !locale.empty()) return Split(locale).language;
     return std::string(NAMES[static_cast<size_t>(language)]);
 }
 
